The interpreter fuzzer throws away whatever a command returns, so the value conversions that the screens rely on are not exercised on results from arbitrary commands. Have it read the returned values too, within a bounded amount of work per result set, so conversion faults also surface.

LLVMFuzzerTestOneInput calls conn.openAll(text) and ignores the vector of result sets that it returns. A fault in running the command is therefore found, but a fault in reading a value back is not. Value does real work at that point: it renders text, converts to numbers and Currency, and builds a QDateTime. Arbitrary commands are a good source of odd values for those conversions, such as extreme numbers, unusual dates and invalid text.

I keep the result sets and pass each one to a small helper that calls the six conversions of Value on its cells. Recordset::value(row, column) suits this better than the field accessors, because it needs no cursor and does not raise the errors for BOF or an unknown name. The simplest form would call the helper inside the existing try block, but a DbError thrown by a conversion would then pass as an accepted refusal. The conversions are meant to give an empty, zero or invalid value when they do not apply, so I read the results after the catch. Any exception from reading then leaves the function, as an unexpected exception from the command already does.

A joined query can return many rows, and six conversions on each cell would slow the fuzzer down. The helper therefore stops after 64 rows of each result set. The number of columns and the number of result sets are not capped, so a command with several queries still has each of its results sampled. Rows past the cap stay unread, which I accept because rows of one query mostly share the same column types.

For the input SELECT 1500.50, the present code should get one row with one column and discard it. The new code runs the six conversions on that cell. A result of 1000 rows has rows 0 to 63 read. When openAll throws a DbError, the vector stays empty, nothing is read, and the rollback loop follows as before. A useful check is to run inputs that return a NULL, a date, a money value and no rows at all, and to confirm that each one returns 0.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,25 @@
     return *conn;
 }
 
+// The most rows read of one result set, so that a large result does not slow the fuzzing down.
+constexpr int kMostRows = 64;
+
+// Reads the values of a result set through every conversion the screens may ask of them.
+void readResult(const db::Recordset &result)
+{
+    for (int row = 0; row < result.recordCount() && row < kMostRows; ++row) {
+        for (int column = 0; column < result.columnCount(); ++column) {
+            const db::Value &value = result.value(row, column);
+            value.text();
+            value.toBool();
+            value.toInt();
+            value.toDouble();
+            value.toCurrency();
+            value.toDateTime();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -65,12 +85,15 @@
     } catch (const db::DbError &) {
         return 0;
     }
+    std::vector<db::Recordset> results;
     try {
         // A DbError is an accepted refusal. Any other exception leaves this function and is
         // reported by the fuzzer.
-        conn.openAll(text);
+        results = conn.openAll(text);
     } catch (const db::DbError &) {
     }
+    // Outside the try: reading a value is never refused, so even a DbError here is a fault.
+    for (const db::Recordset &result : results) readResult(result);
     // The input may itself open transactions, so every level is rolled back. A failing rollback
     // ends the loop rather than letting it spin.
     while (conn.transactionDepth() > 0) {
